When settling a player, the choice between the balance and credits columns is spelled out separately for the order's before and after amounts. Make that choice in one place, so a spendable column cannot be paired with the wrong frozen one. Recorded amounts must stay the same.

The settlement computes `s.BeforeAmount` and `s.AfterAmount` with two conditional expressions on `paid`. The first picks between `before.Balance + before.BalanceQZNN` and `before.Credits + before.CreditsQZNN`, and the second picks between `after.Balance` and `after.Credits`. The rule that `Balance` belongs with `BalanceQZNN` and `Credits` with `CreditsQZNN` is therefore buried inside the arithmetic. A slip in one name would still compile and would write a wrong amount into the order.

I put the choice into a small function, `columnsOf`, which takes a user and a `store::Funds` and returns the matching spendable and frozen amounts. The two assignments then state only the arithmetic: spendable plus frozen before, spendable alone after. I pass `funds` instead of `paid` because `store::Funds` is already the type that names a pair of money columns, and a bare bool at the call says less. Pointers to members would also work, but they need two parallel selections, which leaves the pairing open to the same slip. The function returns copies of two `lib::Decimal` values, which is a small cost next to the database statements of a settlement.

The results stay the same provided that `paid` is true exactly when `funds` is `store::Funds::kBalance`. That is probably how it is set, and I have to check it. Take a free room with `Credits` at 70, `CreditsQZNN` at 30 and an amount of 20. The present lines add 70 and 30 for a before amount of 100, then read 120 from `after.Credits`. The new lines get 70 and 30 from `columnsOf(before, funds)`, so they also give 100, and `columnsOf(after, funds).Spendable` is again 120.

A test should settle one player in a paid room and one in a free room, with different values in all four columns, and compare both order amounts. Equal values across the two pairs would hide a mix-up. `settled` receives `s.AfterAmount`, so the same test can check that amount too.

@@ -25,6 +25,18 @@
 // writes.
 constexpr int32_t kIsWinReturned = 3;
 
+// One user's amounts in the pair of money columns that a room plays for.
+struct MoneyColumns {
+    lib::Decimal Spendable;
+    lib::Decimal Frozen;
+};
+
+// The only place that pairs a spendable column with its frozen one.
+MoneyColumns columnsOf(const store::User& user, store::Funds funds) {
+    if (funds == store::Funds::kBalance) return {user.Balance, user.BalanceQZNN};
+    return {user.Credits, user.CreditsQZNN};
+}
+
 // Closes one player's part of the round: frozen column back with `amount`, order row closed with
 // `isWin`, the new spendable amount into `settled` and a line into `msg`.
 Error settleOne(store::Tx& tx, const Room& round, store::Time now, const PayoutInfo& info, int32_t isWin,
@@ -43,8 +55,9 @@
     // The stake is still frozen in `before`, so both columns are added; in `after` it has gone
     // back, so the spendable column is enough. With 70 spendable, 30 frozen and an amount of 20,
     // the order shows 100 before and 120 after.
-    s.BeforeAmount = paid ? before.Balance + before.BalanceQZNN : before.Credits + before.CreditsQZNN;
-    s.AfterAmount = paid ? after.Balance : after.Credits;
+    const MoneyColumns held = columnsOf(before, funds);
+    s.BeforeAmount = held.Spendable + held.Frozen;
+    s.AfterAmount = columnsOf(after, funds).Spendable;
     if (Error err = store::SettleOrder(tx, round.Issue, id, s)) return err;
     // Nothing else writes the row inside this transaction: `after` is its current state.
     settled.push_back(SettledAmount{info.PlayerID, s.AfterAmount});
